Query strings and form bodies built with JavaScript's old escape() function carry characters above U+00FF as %uXXXX, for example %u20AC for the euro sign. Form decoding treats such an escape as broken, so the whole name/value pair silently disappears and the page behaves as if the field had never been sent. Please accept these escapes in urlencoded form data, in names and values, and deliver the characters as UTF-8, including those that arrive as a surrogate pair. Half a surrogate pair or an incomplete escape should still count as broken. Decoding with plusIsSpace false should give the results it gives today.

UrlDecode knows one kind of percent escape: a '%' followed by two hexadecimal digits, which becomes one byte. Anything else after the '%' makes it return false. ParseUrlEncoded reacts to that by skipping the pair with continue, so a single escape it does not understand costs the page the whole field, not just one character.

JavaScript's escape() function produces exactly such an escape. It writes a UTF-16 unit above 0xFF as "%u" and four hexadecimal digits, and older client scripts still build query strings with it. HexDigit gives -1 for 'u', so the present code sees "%u20AC" as a broken escape. The sender did nothing unusual by the standards of those scripts, and nothing tells the page that a field was left out.

Take the query "q=%u20AC5&n=1". Under the present lines the value part "%u20AC5" reaches UrlDecode, where the '%' is at index 0, hi comes from 'u' and is -1, and the function returns false. ParseUrlEncoded then returns only ("n", "1"). Under the new lines the same value decodes to the bytes E2 82 AC followed by '5', so the result is ("q", "€5") and ("n", "1"), in that order.

The output should be UTF-8, because that is what the program's text already is: Server.HTMLEncode and Server.URLEncode push their results as UTF-8 text. A %uXXXX escape names a UTF-16 unit and not a byte, so it cannot simply be appended. I need a small encoder that turns a code point into one to four bytes, and AppendUtf8 does that with the usual limits at 0x80, 0x800 and 0x10000.

Characters beyond U+FFFF need more care, since escape() sends them as two consecutive escapes, a high surrogate and then a low one. Encoding each half alone would give six bytes that are not valid UTF-8. UnicodeEscape therefore reads the second escape when the first is a high surrogate, and reports through length how much text it used. For "%uD83D%uDE00" the units combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A surrogate without its partner is no character. I could substitute U+FFFD, but this code already has a clear answer for input it cannot decode: UrlDecode returns false and the pair is dropped. I keep to that rule for a low surrogate that comes first, for a high surrogate followed by anything but a low one, and for a "%u" with fewer than four hexadecimal digits after it. The page then never receives a guessed value.

The new escape should apply only to form data. UrlDecode already has a parameter that tells form data from other text, plusIsSpace, and ParseUrlEncoded passes true for it. The web server decodes request paths with false, and the code that reads page requests also passes false in one place and keeps the raw text when decoding fails. Those callers should see no difference, so the new branch requires plusIsSpace. This also avoids a new parameter, which the declaration in the header would have to match.

An alternative is to recognise "%u" in ParseUrlEncoded and rewrite it as %XX escapes before calling UrlDecode. That would scan the text twice and put escape handling in two places. Keeping it in the UrlDecode loop means that names and values both get it from the same lines, since ParseUrlEncoded sends both through that function.

Both escape forms need to read a fixed number of hexadecimal digits and to fail if the text ends too early. I put that in HexNumber and let the two-digit branch use it as well, so the bounds check exists once. The result for two digits is the same as before: in "a%4" the digits would start at index 2, only one character is left, and HexNumber gives -1, where the present code finds that 1 + 2 >= 3. The start of the second escape in a surrogate pair is never past the end of the text, because the first escape has already been read in full, so the substr call there is safe.

Only a lower-case 'u' is accepted, because that is what escape() writes, while the four digits may be in either case since HexDigit takes both. There is no clash with existing input: 'u' is not a hexadecimal digit, so no text that decodes today contains "%u" as an escape. Every input that changes its result is one that UrlDecode refuses now. Two-digit escapes keep meaning single bytes, so "%C3%BC" still gives the two bytes of "ü", and "%u0000" gives a zero byte just as "%00" does.

Some comments have to follow the code. The remark on HexDigit says that UrlDecode takes -1 as a broken escape, but HexNumber becomes its direct caller. The description at the top should mention the new escape and say that it belongs to form data. The comment in ParseUrlEncoded about dropped pairs gains an example with half a surrogate pair, since that is the new case in which a pair is left out.

Tests should pin one character for each UTF-8 length, such as "%u0041", "%u00FC", "%u20AC" and "%uD83D%uDE00", and one escape in a name as well as in a value. The refusals matter just as much: "%u20A", "%u20AG", "%uD83D" alone, "%uD83Dx", "%uDE00" alone and "%uD83D%u0041" should all return false. Finally, "%u20AC" with plusIsSpace false should still return false, which fixes the boundary between form data and the other callers.

@@ -1,7 +1,8 @@
 /*
  * Encodes text for HTML and URLs, and decodes URL escapes and urlencoded form data.
  * ParseUrlEncoded splits a query or form body into name/value pairs, decoding each part through
- * UrlDecode, and JoinedValues reads every value of one name from such a list.
+ * UrlDecode, and JoinedValues reads every value of one name from such a list. Form data may also
+ * hold the "%uXXXX" escapes that JavaScript's escape() writes; they are decoded to UTF-8.
  */
 #include "page/FormCoding.h"
 
@@ -9,12 +10,67 @@
 
 namespace {
 
-// A hexadecimal digit's value in either case, or -1, which UrlDecode takes as a broken escape.
+// A hexadecimal digit's value in either case, or -1, which HexNumber passes on as a broken escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the count hexadecimal digits at start, or -1 when text ends before the last of them
+// or one of them is no hexadecimal digit.
+int HexNumber(std::string_view text, size_t start, size_t count) {
+  if (start > text.size() || text.size() - start < count) return -1;
+  int number = 0;
+  for (char c : text.substr(start, count)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The characters of one "%uXXXX".
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" at start, or -1 when there is none. start may be the end of text
+// but not lie past it.
+int UnitEscape(std::string_view text, size_t start) {
+  if (text.substr(start, 2) != "%u") return -1;
+  return HexNumber(text, start + 2, 4);
+}
+
+// The code point of the "%uXXXX" at start, or of the two that form a surrogate pair; length gets
+// the number of characters they take. -1 for a broken escape or half a surrogate pair.
+int UnicodeEscape(std::string_view text, size_t start, size_t* length) {
+  *length = kUnitEscapeLength;
+  int unit = UnitEscape(text, start);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate needs a low one right behind it; a low one cannot come first.
+  int low = unit < 0xDC00 ? UnitEscape(text, start + kUnitEscapeLength) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *length = 2 * kUnitEscapeLength;
+  return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+void AppendUtf8(int codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (codePoint >> 18));
+      *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -57,13 +113,18 @@
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%') {
-      // Two characters must follow the '%': in "a%4" the '%' is at 1 and 1 + 2 >= 3, so decoding
-      // fails.
-      if (i + 2 >= text.size()) return false;
-      int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      *out += static_cast<char>(hi * 16 + lo);
+    if (c == '%' && plusIsSpace && text.substr(i, 2) == "%u") {
+      // Form data only: "%u20AC" becomes the three bytes E2 82 AC.
+      size_t length = 0;
+      int codePoint = UnicodeEscape(text, i, &length);
+      if (codePoint < 0) return false;
+      AppendUtf8(codePoint, out);
+      i += length - 1;
+    } else if (c == '%') {
+      // Two digits must follow the '%': in "a%4" only one character is left, so decoding fails.
+      int byte = HexNumber(text, i + 1, 2);
+      if (byte < 0) return false;
+      *out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       *out += ' ';
@@ -86,7 +147,8 @@
     size_t eq = pair.find('=');
     std::string name, value;
     // A name without '=' gets an empty value, so "b" gives ("b", ""); a pair that fails to decode
-    // is dropped while the rest still parse.
+    // is dropped while the rest still parse: "a=%uD83D&b=1" gives only ("b", "1"), since half a
+    // surrogate pair is no character.
     if (!UrlDecode(pair.substr(0, eq), true, &name)) continue;
     if (eq != std::string_view::npos && !UrlDecode(pair.substr(eq + 1), true, &value)) continue;
     pairs.emplace_back(std::move(name), std::move(value));
